When the system settings tests find that the settings reference or the shipped settings file disagrees with the table, the failure names the setting but not where it stands in that document, so the line has to be searched for by hand. A settings name written without backticks in the reference is reported under a clipped name, and an empty one ends the test with an exception. A mismatch should be reported with the document and line, a badly written name should be reported as such, and the reading of reference rows should have tests of its own.

Two of these tests compare the table with text files: docs/variables.md and the shipped settings file. Both turn a file into a map from setting name to default, and both throw away where each default was read. When a comparison then fails, the message ends in the setting's name and nothing more. The loops that read the files are the only code that knows the position, so they have to keep it.

Take a row on line 40 of the reference that gives `system.log` the default `errors`, while the table says `errors,warnings`. Today `EXPECT_EQ(cell, DefaultText(*s))` prints the two values and then just `system.log`. With the position kept, the same failure ends in `docs/variables.md:40: system.log`. That form, path then colon then line, is one that many editors and terminals can jump to.

The second weakness is in how the names of a row are unwrapped. The loop trims each comma-separated name and takes `name.substr(1, name.size() - 2)` without looking at the characters it removes. For a name written as plain `system.b`, which is eight characters long, that gives `ystem.`. The test then complains that `ystem.` is not in the table, which sends the reader looking for a name that nobody wrote.

An empty name is worse. With two commas in a row in the first cell, `std::getline` yields an empty string between them, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The test stops there with an exception that mentions neither the document nor the row. I want both cases to become an ordinary failure that names the line and quotes the name as written, after which reading goes on with the next name.

The check for this is that a name has at least three characters and has a backtick at both ends. It cannot reject a row that passes today in any realistic form. The names left after clipping one character from each side must already be in the table, so each name is wrapped in exactly one character per side, and for the first name in a row the opening one is required to be a backtick by the prefix test.

For the positions I use a small struct, `SourceEntry`, that holds the value and the line, and a map of these in both tests. A second map from name to line beside the existing one would also work, but the two would have to be filled and looked up together. One value per name keeps them from drifting apart, and the lookups by name stay as they are.

The line counter goes into the loop header. The documentation loop has two `continue` statements for lines that it does not use, and a counter increased at the end of the body would be skipped by them. With `for (int number = 1; std::getline(lines, line); number++)` every line counts, whether or not it is used, so the number matches what an editor displays.

To test the reading of rows on its own, the function has to accept text instead of opening the document itself. So `DocumentedSettings` becomes `ParseDocumentedSettings`, which takes the markdown, and the test that needs the real document passes it the result of `ReadSourceFile`. I considered leaving the file access inside and testing only through the real document, but then none of the odd rows could be exercised without breaking the document.

I leave the loop for the shipped settings file inside its test. Its rules are simple: an optional `#`, a name and the text after the first `=`. It only needs the counter and the wider map value. Its check for repeated names stays, and the message now also gives the line of the first occurrence, which `emplace` hands back through its iterator when the insertion fails.

The comparison of `listed` with the presence of an entry splits into two expectations, because only a setting that was found has a line to report. If the shipped file lacks it, `listed` must be false. If the file has it, `listed` must be true. Together these say exactly what the single `EXPECT_EQ` says today, and the messages can now state which way the disagreement goes.

A document that cannot be opened is read as an empty string. For the reference this currently produces one "does not describe" failure for each entry of the table. I add an assertion that at least one row was read, so that case gives a single clear failure. The shipped settings file already has such an assertion. A passing run today implies that the reference has rows, so the assertion holds now.

I do not turn a repeated row in the reference into a failure. Today a later row replaces an earlier one without complaint, and whether the present reference repeats a name somewhere still has to be checked. What I can pin is that the stored line belongs to the row whose default is compared: with the default 1 on line 1 and the default 2 on line 3, the result must be 2 and line 3. For the same reason I do not tighten the substring search used for cells written in words.

The new tests should cover a row with two names, one of them in mixed case, sharing the default `12` and their line. They should also cover a `media.` row that is passed over, a cell in words that keeps its inner backticks, and an empty cell. `RowCells` gets its own check that an escaped `|` stays in its cell together with the backslash, and that text after the last `|` is dropped.

The two badly written names need a test that expects a failure to occur. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, part of the library that these tests already use. It requires exactly one failure whose message contains the given text, so it also proves that the good name in the same row raises no complaint. For plain `system.b` on line 2 the expected text is `docs/variables.md:2`, where the present code would quietly store `ystem.`.

@@ -1,9 +1,11 @@
 // The table of system.* settings against itself, against the settings
 // reference of docs/variables.md and against the shipped settings file:
 // a setting added, renamed or given another default in one of them and not
-// in the others fails here.
+// in the others fails here, and the failure gives the line of the document
+// it concerns. The reading of the reference's rows has tests of its own.
 #include "engine/system_settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The two documents held to the table, relative to the source tree.
+constexpr char kDocsPath[] = "docs/variables.md";
+constexpr char kShippedPath[] = "bin/korvanix.system.settings";
+
 // Reads a file of the source tree as bytes, relative to KORVANIX_SOURCE_DIR. A file that cannot be
 // opened gives an empty string, and the checks that rely on its contents then fail.
 std::string ReadSourceFile(const std::string& relative)
@@ -48,6 +54,18 @@
 
 // The default as the documents write it: "" when the table has none.
 std::string DefaultText(const SystemSetting& s) { return s.text ? U8(s.text) : ""; }
+
+// What a document says of one setting, and the line (from 1) that says it.
+struct SourceEntry {
+    std::string value;
+    int line = 0;
+};
+
+// Lowercase setting name to its entry.
+using SourceEntries = std::map<std::string, SourceEntry>;
+
+// A place in a document as failures write it: "docs/variables.md:12".
+std::string At(const std::string& path, int line) { return path + ":" + std::to_string(line); }
 
 // The cells of a table row of markdown ("\\|" stays inside a cell).
 std::vector<std::string> RowCells(const std::string& line)
@@ -67,16 +85,17 @@
     return cells;
 }
 
-// Name to default cell of the rows of docs/variables.md that describe
-// system.* settings ("| `a`, `b` | default | meaning |").
-std::map<std::string, std::string> DocumentedSettings()
+// Name to default cell and line of the rows of the settings reference that
+// describe system.* settings ("| `a`, `b` | default | meaning |"). Takes the
+// text of the reference, so that tests can pass rows of their own.
+SourceEntries ParseDocumentedSettings(const std::string& markdown)
 {
     // Only lines that begin exactly with "| `system." are read, and rows with fewer than two cells
-    // are ignored.
-    std::map<std::string, std::string> rows;
-    std::istringstream lines(ReadSourceFile("docs/variables.md"));
+    // are ignored. Every line counts for the line number.
+    SourceEntries rows;
+    std::istringstream lines(markdown);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); number++) {
         if (line.rfind("| `system.", 0) != 0) continue;
         const std::vector<std::string> cells = RowCells(line);
         if (cells.size() < 2) continue;
@@ -86,11 +105,16 @@
         std::istringstream list(cells[0]);
         std::string name;
         // Each comma-separated name in the first cell loses its outer backticks and is lowercased,
-        // and all of them map to the same default. A later row for the same name overwrites an
-        // earlier one.
+        // and all of them map to the same default and line. A later row for the same name
+        // overwrites an earlier one. A name without its backticks, or an empty one, fails and is
+        // left out.
         while (std::getline(list, name, ',')) {
             name = Trim(name);
-            rows[Lower(name.substr(1, name.size() - 2))] = value;
+            if (name.size() < 3 || name.front() != '`' || name.back() != '`') {
+                ADD_FAILURE() << At(kDocsPath, number) << ": setting name not in backticks: \"" << name << "\"";
+                continue;
+            }
+            rows[Lower(name.substr(1, name.size() - 2))] = SourceEntry{value, number};
         }
     }
     return rows;
@@ -133,37 +157,42 @@
 // documented system.* name missing from the table fails.
 TEST(SystemSettings, DocsDescribeEachSettingWithItsDefault)
 {
-    const std::map<std::string, std::string> documented = DocumentedSettings();
+    const SourceEntries documented = ParseDocumentedSettings(ReadSourceFile(kDocsPath));
+    ASSERT_FALSE(documented.empty()) << kDocsPath << " cannot be read or describes no system.* setting";
     std::set<std::string> names;
     for (const SystemSetting* s : kSystemSettings) {
         const std::string name = U8(s->name);
         names.insert(name);
         auto row = documented.find(name);
         if (row == documented.end()) {
-            ADD_FAILURE() << "docs/variables.md does not describe " << name;
+            ADD_FAILURE() << kDocsPath << " does not describe " << name;
             continue;
         }
-        const std::string& cell = row->second;
+        const std::string& cell = row->second.value;
+        const std::string where = At(kDocsPath, row->second.line) + ": " + name;
         // A cell in words ("the built-in lists") names the literal default, if any.
         if (cell.find(' ') != std::string::npos) {
             // With an empty default, find("") returns 0, so a cell written in words passes for a
             // setting without one.
-            EXPECT_NE(cell.find(DefaultText(*s)), std::string::npos) << name;
+            EXPECT_NE(cell.find(DefaultText(*s)), std::string::npos) << where;
         } else {
             // A one-word cell must equal the default exactly, so a setting with no default needs
             // an empty cell.
-            EXPECT_EQ(cell, DefaultText(*s)) << name;
-        }
-    }
-    for (const auto& row : documented) EXPECT_TRUE(names.count(row.first)) << row.first << " is not in the table";
+            EXPECT_EQ(cell, DefaultText(*s)) << where;
+        }
+    }
+    for (const auto& row : documented) {
+        EXPECT_TRUE(names.count(row.first))
+            << At(kDocsPath, row.second.line) << ": " << row.first << " is not in the table";
+    }
 }
 
 TEST(SystemSettings, ShippedSettingsFileShowsTheListedOnesWithTheirDefaults)
 {
-    std::map<std::string, std::string> shipped;
-    std::istringstream lines(ReadSourceFile("bin/korvanix.system.settings"));
+    SourceEntries shipped;
+    std::istringstream lines(ReadSourceFile(kShippedPath));
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); number++) {
         // start skips the '#' of a commented-out setting, so a setting counts as listed whether it
         // is active or commented out. Example: "#system.log=info" gives start 1 and equals 11,
         // which yields the name "system.log" and the value "info".
@@ -171,7 +200,10 @@
         const size_t equals = line.find('=');
         if (line.compare(start, 7, "system.") != 0 || equals == std::string::npos) continue;
         // The value is kept untrimmed, and a name that appears twice fails.
-        EXPECT_TRUE(shipped.emplace(Lower(line.substr(start, equals - start)), line.substr(equals + 1)).second) << line;
+        const auto added = shipped.emplace(Lower(line.substr(start, equals - start)),
+                                           SourceEntry{line.substr(equals + 1), number});
+        EXPECT_TRUE(added.second) << At(kShippedPath, number) << " repeats the setting of line "
+                                  << added.first->second.line << ": " << line;
     }
     ASSERT_FALSE(shipped.empty());
     for (const SystemSetting* s : kSystemSettings) {
@@ -179,12 +211,62 @@
         auto entry = shipped.find(name);
         // listed must match whether the file shows the setting. Entries found are erased, so the
         // ones left at the end are names the table lacks.
-        EXPECT_EQ(entry != shipped.end(), s->listed) << name;
-        if (entry == shipped.end()) continue;
-        EXPECT_EQ(entry->second, DefaultText(*s)) << name;
+        if (entry == shipped.end()) {
+            EXPECT_FALSE(s->listed) << kShippedPath << " does not show " << name;
+            continue;
+        }
+        const std::string where = At(kShippedPath, entry->second.line) + ": " + name;
+        EXPECT_TRUE(s->listed) << where << " is not marked as listed";
+        EXPECT_EQ(entry->second.value, DefaultText(*s)) << where;
         shipped.erase(entry);
     }
-    for (const auto& entry : shipped) ADD_FAILURE() << entry.first << " is not in the table";
+    for (const auto& entry : shipped) {
+        ADD_FAILURE() << At(kShippedPath, entry.second.line) << ": " << entry.first << " is not in the table";
+    }
+}
+
+// An escaped '|' stays in its cell with its backslash, and text after the last '|' is no cell.
+TEST(SystemSettingsDocs, RowCellsKeepEscapedBars)
+{
+    const std::vector<std::string> expected = {"a\\|b", "", "c"};
+    EXPECT_EQ(RowCells("| a\\|b |  | c | rest"), expected);
+}
+
+TEST(SystemSettingsDocs, RowGivesItsDefaultAndLineToEachName)
+{
+    const SourceEntries rows = ParseDocumentedSettings(
+        "| Setting | Default | Meaning |\n"
+        "|---|---|---|\n"
+        "| `system.One`, `system.two` | `12` | Two names. |\n"
+        "| `media.three` | 3 | Not a system setting. |\n"
+        "| `system.four` | the `x` family | A default in words. |\n"
+        "| `system.five` |  | No default. |\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.at("system.one").value, "12");
+    EXPECT_EQ(rows.at("system.one").line, 3);
+    EXPECT_EQ(rows.at("system.two").value, "12");
+    EXPECT_EQ(rows.at("system.two").line, 3);
+    // Only backticks around the whole cell are removed.
+    EXPECT_EQ(rows.at("system.four").value, "the `x` family");
+    EXPECT_EQ(rows.at("system.four").line, 5);
+    EXPECT_EQ(rows.at("system.five").value, "");
+    EXPECT_EQ(rows.at("system.five").line, 6);
+}
+
+// The line kept is that of the row whose default is compared.
+TEST(SystemSettingsDocs, LaterRowReplacesDefaultAndLine)
+{
+    const SourceEntries rows = ParseDocumentedSettings("| `system.a` | 1 | First. |\n\n| `system.a` | 2 | Second. |\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at("system.a").value, "2");
+    EXPECT_EQ(rows.at("system.a").line, 3);
+}
+
+// Exactly one failure each: the well-written names of the row raise none.
+TEST(SystemSettingsDocs, NameWithoutBackticksFailsWithItsLine)
+{
+    EXPECT_NONFATAL_FAILURE(ParseDocumentedSettings("Text.\n| `system.a`, system.b | 1 | |\n"), At(kDocsPath, 2));
+    EXPECT_NONFATAL_FAILURE(ParseDocumentedSettings("| `system.a`,,`system.b` | 1 | |\n"), At(kDocsPath, 1));
 }
 
 }  // namespace
